Summary totals do not always add up to the figures the reports show. Kept number texts can have more than 15 decimal places, because small values carry many digits or an exponent. Totals of such texts are cut short, and a very small mass can even turn into 0, so a summary of a single calculation may disagree with that calculation's own report. Totals should equal the decimal sum of the texts as shown, within the usual 15 significant digits of a number text. A figure or total too large for a double should be refused with an error.

The promise of `sumText` is that a total equals the sum of the numbers as a reader sees them. The present code tries to keep it by adding doubles and then rounding the sum to the largest number of decimal places that `placesOf` finds among the texts. That rounding removes binary drift, so "0,1" and "0,2" give 0.3 and not 0.30000000000000004.

The weak point is the last line of `placesOf`, which clamps the number of places to 0..15. The lower bound is harmless, since a whole number needs no places. The upper bound is not, because a general number text holds up to 15 significant digits, which is a different quantity from 15 decimal places. Below 0.0001 the general form switches to an exponent, and a full-length mantissa with an exponent of -5 already has 19 places.

Take the single text "1,23456789012345E-5". `placesOf` counts 14 digits after the comma, adds 5 for the exponent and clamps 19 to 15. `roundTo` then keeps only whole multiples of 1E-15, so the total comes out as "1,2345678901E-5". The total of one number is therefore not that number, although nothing has been added to it.

Smaller values fare worse. "4E-16" on its own is less than half of 1E-15, so it rounds to 0 and the total reads "0". Two of them add to 8E-16, which rounds up to "1E-15". In both cases the text parses without complaint, so nobody is told that the total is wrong.

Raising the clamp is the obvious small remedy, but I do not like it. `roundTo` divides by the unit, adds a half, truncates and multiplies back, all in double precision. With more places the quotient soon passes the range where a double can represent a half, and the rounding step starts to add noise of its own. Any fixed bound would also only move the point at which small figures are lost.

The inputs are decimal texts, so I prefer to add them as decimals. Each text is split into its digits and the power of ten of its last digit: "1,25" becomes 125 with power -2, and "2,5E3" becomes 25 with power 2. The sum then keeps one signed total per power of ten. There is no rounding while adding, so there is no drift to remove afterwards and no need for a count of places.

The carries are settled once, when the text is wanted. Starting at the lowest power, each total is reduced to a digit from 0 to 9 and the rest moves to the next power. If a negative carry is left above the highest power, the whole sum is negative, and the same pass is run with the signs reversed to get its magnitude. For "1" and "-2,5" the first pass ends with a negative carry, the second gives the digits 15 at power -1, and the total is "-1,5".

The result still has to be a general number text, because that is the form `sumText` promises. I write the exact sum as digits with an exponent, read it back with `number::parseDecimal` and pass the value to `number::generalText`. The conversion to double then happens once, on the finished sum. For "1,23456789012345E-5" the exact text is "123456789012345E-19", and the total comes back as "1,23456789012345E-5". Two texts of "4E-16" give "8E-16", and "0,1" with "0,2" still gives "0,3".

The 15 significant digits of `generalText` remain as a limit. A sum such as 1E15 plus 1 needs 16 digits and still reads "1E15". I leave that alone, because it is how the program writes every number, and a total with more digits than any other figure would look out of place.

`number::parseDecimal` stays the judge of what counts as a number, so a malformed text is refused with the same message as now. The sign comes from the parsed value, which means the splitting code only has to pick out digits. A value of zero adds no digits but does mark the sum as having a number, so a column of zeros gives "0" while a column of blanks gives an empty text.

Extreme exponents need care, because the carry pass visits every power between the lowest and the highest. A text whose value is not finite is therefore refused as no number, and one whose value is zero stops before its exponent is read. What remains lies within the range of a double, so the pass stays short. The exponent itself is read with `number::toInteger`, which throws on a bad text. The present fallback to 0 would be wrong here, since the exponent now decides the value and not just the rounding.

The total can also leave the range of a double even when each text fits, for instance with two texts of "1E308". Today the double sum simply becomes infinite. I throw an `Error` that quotes the exact sum instead. In `compute` the masses are summed inside the block that adds the pollutant's code to an error, so this message names the pollutant too, and the comment there has to mention the new case.

The signature of `sumText` does not change, so the summary window and the other users of `compute` need no adjustment. Summaries that are already kept probably hold their totals as texts, in which case they keep the old values until they are computed again. The comment at the top of the file describes the rounding by places, so it has to describe the decimal sum instead.

Tests should pin the single text "1,23456789012345E-5" coming back unchanged, "4E-16" alone and doubled, and "0,1" with "0,2" as the guard against drift. A carry across several digits, such as "0,999" with "0,001" giving "1", exercises the settling pass. A negative total, a cancellation to "0", all blanks and the overflow of two "1E308" cover the remaining branches.

@@ -3,9 +3,9 @@
  * texts each calculation's report shows. compute first checks the entries through periodOf, which
  * rejects mixed annual and quarterly entries, different years or bad quarters. It then gathers the
  * result rows into lines keyed by trimmed code and sums each mass column with sumText. sumText
- * parses each text, adds the values and rounds the sum to the most decimal places placesOf finds,
- * so the total matches the figures as shown. entryOf turns a journal snapshot into the Entry these
- * functions read.
+ * adds the texts digit by digit in a DecimalSum, without binary rounding on the way, so the total
+ * matches the figures as shown. entryOf turns a journal snapshot into the Entry these functions
+ * read.
  */
 #include "summary/Summary.h"
 
@@ -16,6 +16,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace drenolit::summary {
 
@@ -36,22 +39,31 @@
     return i < row.size() ? row.at(i) : QString();
 }
 
-// Decimal places of a number text: "1,25" 2, "3E-5" 5, "1,2E-6" 7, "12" 0.
-int placesOf(const QString& text)
-{
-    // Places are the mantissa's digits after the decimal separator, less the exponent, clamped to
-    // 0..15. For "2,5E3" that is 1 - 3 = -2, clamped to 0. An exponent that does not parse counts
-    // as 0.
+// A number text taken apart: its digits without sign and comma, and the power of ten of the last
+// digit. "1,25" is 125 and -2, "3E-5" is 3 and -5, "2,5E3" is 25 and 2, "12" is 12 and 0.
+struct Parts final
+{
+    QString digits;
+    int power = 0;
+};
+
+// The text must be one that number::parseDecimal accepts.
+Parts partsOf(const QString& text)
+{
     const QString t = text.trimmed();
-    qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
     const QStringView mantissa = e < 0 ? QStringView(t) : QStringView(t).left(e);
+    Parts parts;
+    for (const QChar c : mantissa)
+        if (c.isDigit())
+            parts.digits.append(c);
+    // The last digit's power is the exponent less the number of digits after the comma.
     const qsizetype comma = mantissa.indexOf(number::decimalSeparator);
-    int places = comma < 0 ? 0 : static_cast<int>(mantissa.size() - comma - 1);
-    if (e >= 0) {
-        const std::optional<int> exponent = number::parseInteger(t.mid(e + 1));
-        places -= exponent.value_or(0);
-    }
-    return std::clamp(places, 0, 15);
+    if (e >= 0)
+        parts.power = number::toInteger(t.mid(e + 1));
+    if (comma >= 0)
+        parts.power -= static_cast<int>(mantissa.size() - comma - 1);
+    return parts;
 }
 
 QString entryName(const Entry& e)
@@ -76,6 +88,80 @@
         out << number::integerText(q);
     return out.join(QStringLiteral(", "));
 }
+
+// The exact sum of number texts, however many decimal places they have. Digits are added up
+// separately for each power of ten; carries are settled only when the sum is written.
+class DecimalSum final
+{
+public:
+    // Adds a number text; one that is no number, or too large for a double, throws Error.
+    void add(const QString& text)
+    {
+        const std::optional<double> v = number::parseDecimal(text);
+        if (!v || !std::isfinite(*v))
+            throw Error(QStringLiteral("Сводка: «%1» не число").arg(text));
+        m_any = true;
+        const int sign = *v > 0 ? 1 : (*v < 0 ? -1 : 0);
+        // A zero adds no digits. Stopping here also keeps an extreme exponent of a zero, as in
+        // "0E-999999999", out of the powers that digits() walks through.
+        if (sign == 0)
+            return;
+        const Parts parts = partsOf(text);
+        int power = parts.power;
+        for (qsizetype i = parts.digits.size() - 1; i >= 0; --i, ++power) {
+            const int digit = parts.digits.at(i).digitValue();
+            if (digit != 0)
+                m_digits[power] += sign * digit;
+        }
+    }
+
+    // The sum as a general number text; empty when nothing was added. A sum outside the range of
+    // a double throws Error.
+    QString text() const
+    {
+        if (!m_any)
+            return {};
+        if (m_digits.empty())
+            return number::generalText(0);
+        const std::optional<QString> positive = digits(1);
+        const QString signedDigits = positive ? *positive : QStringLiteral("-%1").arg(*digits(-1));
+        // The exact sum becomes a double only here, once, so no drift can build up.
+        const QString exact =
+            QStringLiteral("%1E%2").arg(signedDigits, number::integerText(m_digits.cbegin()->first));
+        const std::optional<double> v = number::parseDecimal(exact);
+        if (!v || !std::isfinite(*v))
+            throw Error(QStringLiteral("Сводка: сумма %1 вне диапазона чисел").arg(exact));
+        return number::generalText(*v);
+    }
+
+private:
+    // The digits of the sum times sign, highest first, ending at the lowest power in m_digits.
+    // nullopt when that product is negative; the opposite sign then gives the digits.
+    std::optional<QString> digits(int sign) const
+    {
+        const int lowest = m_digits.cbegin()->first;
+        const int highest = m_digits.crbegin()->first;
+        QString out;
+        qint64 carry = 0;
+        for (int power = lowest; power <= highest || carry > 0; ++power) {
+            const auto found = m_digits.find(power);
+            const qint64 value = carry + (found == m_digits.cend() ? 0 : sign * found->second);
+            // The remainder is brought to 0..9, so a negative value borrows from the next power.
+            qint64 digit = value % 10;
+            if (digit < 0)
+                digit += 10;
+            carry = (value - digit) / 10;
+            out.append(QChar(static_cast<char16_t>(u'0' + digit)));
+        }
+        if (carry < 0)
+            return std::nullopt;
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    std::map<int, qint64> m_digits; // power of ten to the sum of the signed digits there
+    bool m_any = false;             // a number was added, be it zero
+};
 
 } // namespace
 
@@ -171,26 +257,14 @@
 
 QString sumText(const QStringList& texts)
 {
-    double sum = 0;
-    int places = 0;
-    bool any = false;
+    // Added as decimals, "0,1" and "0,2" give "0,3", and "1,23456789012345E-5" alone gives itself.
+    DecimalSum sum;
     for (const QString& t : texts) {
-        // Blank texts are skipped rather than counted as zero, so they neither widen the places
-        // nor set any.
-        if (t.trimmed().isEmpty())
-            continue;
-        const std::optional<double> v = number::parseDecimal(t);
-        if (!v)
-            throw Error(QStringLiteral("Сводка: «%1» не число").arg(t));
-        sum += *v;
-        places = std::max(places, placesOf(t));
-        any = true;
-    }
-    if (!any)
-        return {};
-    // Rounding removes binary drift. "0,1" and "0,2" add to 0.30000000000000004, and rounding to 1
-    // place gives 0.3.
-    return number::generalText(number::roundTo(sum, places));
+        // Blank texts are skipped rather than counted as zero, so all blank gives an empty text.
+        if (!t.trimmed().isEmpty())
+            sum.add(t);
+    }
+    return sum.text();
 }
 
 Table compute(const QList<Entry>& entries)
@@ -250,8 +324,8 @@
             everyPermissible = everyPermissible && !m[Permissible].trimmed().isEmpty();
         }
         line.partial = present < n;
-        // A text that is no number is rethrown with the pollutant's code added, so the message
-        // says where it is.
+        // The error for a text that is no number, or for a sum out of range, is rethrown with the
+        // pollutant's code added, so the message says where it is.
         try {
             for (int k = 0; k < MassCount; ++k)
                 line.total[static_cast<std::size_t>(k)] = sumText(columns[static_cast<std::size_t>(k)]);
